prepareStandardStreams() switches the console to UTF-8 output and escape processing, and the previous settings come back only through atexit handlers. Ctrl+C and Ctrl+Break by default end the process without running those handlers. The user's shell is then left with a code page and an output mode that it did not choose, and the next run takes them for the original settings. Please make the program also give the console its previous output code page and output mode when such an event ends it. Normal exit must keep restoring them, and a program that handles the event itself and carries on must keep its UTF-8 console.

The console keeps its output code page and output mode after a process ends, so a program that changes them has to put them back. At present prepareStandardStreams() does this with two lambdas passed to std::atexit, one for codePage and one for mode. That covers a return from main and a call to exit(). It does not cover Ctrl+C: the default console control handler calls ExitProcess, which does not run the functions that an executable has registered with std::atexit.

This matters for a command-line tool, because interrupting it is an ordinary way to end it. The program has a follow command, which probably runs until the user stops it. After that, other programs in the same console window that write in the old code page show wrong characters, unless the shell happens to repair the settings itself.

Take a console with output code page 850 and output mode 3, that is, processed output and wrapping. The present lines set 65001 and 3 | 4 = 7. After Ctrl+C, with no other handler in the way, the console stays at 65001 and 7. A second run then reads 65001 and 7 as the previous settings, so even a normal exit of that run restores the wrong values. With the new lines, the control handler sets 850 and 3 before the process ends, and the second run starts from the right values.

The mechanism that Windows offers for this is SetConsoleCtrlHandler. My handler restores the settings and returns FALSE, so the event passes on to the next handler and by default still ends the process. Returning TRUE would mean that I have to end the process myself, and calling exit() from the handler's thread would run exit functions while the main thread is still working. Using std::signal for SIGINT is also worse: it would replace the default action, and other code that sets the same signal would silently displace it.

Handlers are called in reverse order of registration. If a command registers its own handler after prepareStandardStreams() and returns TRUE, mine is not called, and the console rightly stays in UTF-8 while the program carries on. The atexit path then restores the settings at the end. The opposite order would be a problem, because a handler registered earlier could keep the process alive after I have restored the console. oxtool/program.cpp calls prepareStandardStreams() before it runs the arguments, so that order is unlikely, but it is worth a check.

Both exit paths need the same values, so the function-local statics no longer fit well. I gather the code page, the console handle and the mode in a small ConsoleSettings struct, read by currentSettings(). initialSettings() holds the first reading in a static constant. That keeps a property that codePage has now: a repeated call of prepareStandardStreams() cannot overwrite the remembered code page with 65001. The mode gains the same protection, which it lacks today, since every call writes to the static mode again. The choice between stdout and stderr stays as it is.

Windows runs a control handler on a separate thread, so the order of the steps matters. I read the settings first, then register both handlers, and only then change the console. The handler therefore only reads data that was complete before its registration, and no interruption can fall between a change and the registration of its handler. If Ctrl+C arrives while the main thread is already in its exit functions, both threads write the same old values, which does no harm.

This order means that restoreConsole() no longer knows whether a change succeeded. It only checks that the initial value could be read, through a code page other than 0 and hasMode. If SetConsoleOutputCP or SetConsoleMode refuses the change, the later restore writes the value that the console already has. I accept this, because tracking success would need state that is modified after the handler is registered.

Redirection needs no special treatment. With stdout sent to a file and stderr on the console, the console handle is that of stderr, as before. With both redirected but a console still attached, GetConsoleOutputCP still returns a code page while GetConsoleMode fails, so only the code page is changed and restored. Without any console, both checks fail and the handlers do nothing. One limit remains: the main thread may still write between the restore and the end of the process, so a last piece of output can appear with raw escape sequences. Stopping the other threads for that would cost more than it gains.

A test should start a child process in a console of its own, wait until the code page is 65001, send a Ctrl+Break event, and compare the code page and the output mode with the values from before. A second case should let the child end normally and expect the same result. A third should register a handler that returns TRUE and check that the code page is still 65001 after the event. The description at the top of the source mentions only atexit handlers, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Adapts the Windows console and the standard streams to a program that reads and writes UTF-8
  * bytes. prepareStandardStreams() opens NUL in place of missing streams, switches stdin and stdout
- * to binary mode, and turns on UTF-8 output and escape processing. It registers atexit handlers
- * that restore the previous console settings. The other functions test for a console, duplicate
- * standard input, and fetch the arguments and the user name as UTF-16 text converted to UTF-8.
+ * to binary mode, and turns on UTF-8 output and escape processing. The previous console settings
+ * are restored at exit and on console control events such as Ctrl+C. The other functions test for a
+ * console, duplicate standard input, and fetch the arguments and the user name as UTF-16 text
+ * converted to UTF-8.
  */
 #include "shared/platform/program/console.h"
 
@@ -32,6 +33,14 @@
     return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
 }
 
+// The console settings that the program changes.
+struct ConsoleSettings {
+    UINT codePage;  // of the output; 0 if the query failed
+    HANDLE console; // stdout's console, or stderr's when stdout is not a console
+    DWORD mode;     // output mode of `console`
+    bool hasMode;   // false if neither stream is a console
+};
+
 bool isClosed(std::FILE * stream)
 {
     // A stream with no descriptor counts as closed.
@@ -42,6 +51,39 @@
     // cleared beforehand, separates that case from an invalid handle.
     return ::GetFileType(handleOf(stream)) == FILE_TYPE_UNKNOWN &&
            ::GetLastError() != ERROR_SUCCESS;
+}
+
+ConsoleSettings currentSettings()
+{
+    ConsoleSettings settings{};
+    settings.codePage = ::GetConsoleOutputCP();
+    settings.console = isTerminal(stdout) ? handleOf(stdout) : handleOf(stderr);
+    settings.hasMode = ::GetConsoleMode(settings.console, &settings.mode);
+    return settings;
+}
+
+// Returns the settings at the time of the first call, which must precede any change.
+ConsoleSettings const & initialSettings()
+{
+    static ConsoleSettings const settings = currentSettings();
+    return settings;
+}
+
+void restoreConsole()
+{
+    ConsoleSettings const & initial = initialSettings();
+    if (initial.hasMode)
+        ::SetConsoleMode(initial.console, initial.mode);
+    if (initial.codePage != 0)
+        ::SetConsoleOutputCP(initial.codePage);
+}
+
+// Windows calls this function on a separate thread. FALSE passes the event on to the next handler;
+// the default handler ends the process without running the atexit handlers.
+BOOL WINAPI restoreOnControlEvent(DWORD)
+{
+    restoreConsole();
+    return FALSE;
 }
 
 } // namespace
@@ -63,19 +105,15 @@
     ::_setmode(::_fileno(stdin), _O_BINARY);
     ::_setmode(::_fileno(stdout), _O_BINARY);
     // The program writes UTF-8. The console keeps its settings after the process ends, so they are
-    // restored at exit.
-    static UINT const codePage = ::GetConsoleOutputCP();
-    // codePage is static so that the capture-free atexit lambda can read it. A code page of 0
-    // means the query failed, and nothing is changed.
-    if (codePage != 0 && ::SetConsoleOutputCP(CP_UTF8))
-        std::atexit([] { ::SetConsoleOutputCP(codePage); });
-    // Escape processing goes on stdout's console, or on stderr's when stdout is not a console. The
-    // statics again let the lambda restore the old mode.
-    static HANDLE const console = isTerminal(stdout) ? handleOf(stdout) : handleOf(stderr);
-    static DWORD mode = 0;
-    if (::GetConsoleMode(console, &mode) &&
-        ::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
-        std::atexit([] { ::SetConsoleMode(console, mode); });
+    // restored at exit and on control events. The settings are read before the handlers are
+    // registered, and changed only afterwards, so that an event at any time finds them complete.
+    ConsoleSettings const & initial = initialSettings();
+    std::atexit(restoreConsole);
+    ::SetConsoleCtrlHandler(restoreOnControlEvent, TRUE);
+    if (initial.codePage != 0)
+        ::SetConsoleOutputCP(CP_UTF8);
+    if (initial.hasMode)
+        ::SetConsoleMode(initial.console, initial.mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 }
 
 Result<OpenFile> openStandardInput()
